The PNG builders for the hostile tests can hand back wrong bytes without any sign of it. A bit depth, colour type or interlace value outside 0 to 255 is cut to its low byte, chunk data too long for the 32-bit length field gets a wrapped length, and `Deflate` can compress only part of an input whose size exceeds `uLong`. `DeflateRepeated` ignores errors from zlib while compressing, and leaks the zlib state if an exception interrupts it. These cases should throw `std::runtime_error`, and the state should be freed. Output for sound input must stay byte for byte the same.

These functions exist so that a test can state exactly which broken file it wants. A test is worth little if the file it feeds to the reader is not the one it asked for, and several places here allow exactly that. They either narrow a number with `static_cast` or drop a zlib result, and in both cases the caller receives bytes that look finished.

The cheapest case to see is `IhdrData`. It takes `bitDepth`, `colorType` and `interlace` as `int` and pushes each one through `static_cast<uint8_t>`. `IhdrData(16, 16, 264, 3)` therefore stores 8 as the bit depth, because 264 is 256 plus 8. A test that meant to send an absurd depth would send a perfectly ordinary one, and would then draw its conclusion from the wrong picture. With a checked conversion the same call throws with the message "bit depth does not fit: 264".

`Chunk` has the same weakness in its length field. For 4294967301 bytes of data, which is 2^32 plus 5, the cast writes a length of 5, while the following `insert` still appends all the data. The result is a mismatch nobody requested. Under the new lines the size is converted once, before `reserve` allocates anything, and this input throws "chunk data size does not fit: 4294967301". The CRC call then uses the same checked `length` instead of casting `data.size()` a second time.

I do not want to lower the chunk bound to the PNG limit of 2^31 - 1. That would be a rule for a sound writer, and these helpers are there to break such rules. A length between that limit and 2^32 - 1 is illegal in PNG but can be stored faithfully in four bytes, so it stays allowed. The same thinking applies to the header bytes: a bit depth of 3 or a colour type of 200 is nonsense to a PNG reader, yet it fits a byte and must go through untouched. The only question I ask is whether the field can hold the value.

`Deflate` casts `raw.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. `uLong` is an unsigned long, which has 32 bits on Windows even in a 64-bit build. There a larger input is reduced to its low 32 bits, and `compress2` can succeed on that shorter prefix, so the `Z_OK` test notices nothing. Where `uLong` is as wide as `size_t`, the new check always passes and costs one comparison. Doing the conversion once also guarantees that both calls see the same size.

For the conversion I use one small template, `CheckedCast`, which casts to the target type, casts back and compares. This works for the pairs needed here: `int` to `uint8_t`, `size_t` to `uint32_t` and `size_t` to `uLong`. It also catches negatives for the header bytes, since -1 becomes 255 and 255 is not equal to -1. It would not catch a negative `int` converted to an unsigned type of the same width, because that value survives the round trip, so the comment restricts the signed case to narrower targets. Separate range checks in each function would repeat the bounds and make it easy to miss one.

`DeflateRepeated` has a different problem with the same effect. It checks `deflateInit`, but the result of each `deflate` call is discarded. If `deflate` returned `Z_STREAM_ERROR`, it would leave `avail_out` at the full buffer size, the inner loop would end, and the function would carry on to return a truncated or empty stream. Such an error is unlikely with a correctly set up `z_stream`, but `Deflate` already throws when `compress2` fails, and its sibling should be no less strict.

The check must not treat every result other than `Z_OK` as a failure. `Z_STREAM_END` is the normal answer to the last `Z_FINISH` call. `Z_BUF_ERROR` can occur when the previous call filled the 65536-byte buffer exactly: `avail_out` is 0, so the loop calls `deflate` again, and there may be nothing left to do. zlib documents this result as not fatal, so I let it pass inside the loop. After the loop I require `Z_STREAM_END` whenever `flush` is `Z_FINISH`, which ensures that a returned stream is really complete.

Once the loop can throw, the single `deflateEnd` at the bottom is no longer enough. It is already not enough today, because growing `out` or allocating the megabyte `block` can throw `std::bad_alloc` after `deflateInit` has succeeded. I could call `deflateEnd` before each new throw, but that would leave the allocation failures uncovered. A small class, `DeflateStream`, that initialises in its constructor and calls `deflateEnd` in its destructor handles all these exits. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no state to free. Copying is deleted because zlib's internal state refers back to the address of its `z_stream`.

The inner loop moves into that class as `Write`, next to the stream it drives, while `DeflateRepeated` keeps the splitting into blocks. The sequence of `deflate` calls does not change. For the count of 7'500'000 that the limit test uses, there are still seven full blocks of 1048576 bytes and then 159968 bytes with `Z_FINISH`, at level 9 and with the same output buffer size, so the stream is the same. A count of zero still makes one pass with `Z_FINISH` and must end in `Z_STREAM_END`.

Callers with sound arguments notice nothing. The visible calls to the header builder in the corpus use literal depths such as 8 and 1 and colour types 0 and 3, which all fit. One call passes `depth` and `colorType` as variables. They probably hold ordinary PNG values, but it still has to be checked that none of them relies on a value being cut to a byte.

A test should pin down the header bytes first, since they need no large memory: 0 and 255 are stored as given, while 256 and -1 throw for each of the three `int` parameters. A second test can inflate the results of `DeflateRepeated` for counts of 0, 1048576 and 1048577, and compare length and contents. The chunk length limit needs more than 4 GiB of data, so it is a poor fit for a regular run, and a failing `deflate` cannot be provoked through these signatures. For those two I rely on the checks being short enough to review by reading.

@@ -13,6 +13,51 @@
 
 namespace {
 
+// Converts to an unsigned type and throws when the value does not fit, where a plain cast would
+// keep only the low bits: a bit depth of 264 would be stored as 8. A signed value needs a
+// narrower target, or a negative one would survive the round trip.
+template <typename To, typename From>
+To CheckedCast(From value, const char* what) {
+    const To result = static_cast<To>(value);
+    if (static_cast<From>(result) != value)
+        throw std::runtime_error(std::string(what) + " does not fit: " + std::to_string(value));
+    return result;
+}
+
+// Owns the state that deflateInit allocates, so that an exception on the way frees it too. zlib
+// remembers the address of the z_stream, hence no copies.
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~DeflateStream() { deflateEnd(&z_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Compresses all of the input and appends what zlib puts out. Z_BUF_ERROR is no failure: it
+    // can follow a call that filled the buffer exactly and left nothing to do.
+    void Write(const uint8_t* data, uInt size, int flush, Bytes& out) {
+        uint8_t buffer[1 << 16];
+        int result = Z_OK;
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = size;
+        do {
+            z_.next_out = buffer;
+            z_.avail_out = sizeof buffer;
+            result = deflate(&z_, flush);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw std::runtime_error("deflate failed");
+            out.insert(out.end(), buffer, buffer + (sizeof buffer - z_.avail_out));
+        } while (z_.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            throw std::runtime_error("deflate did not finish the stream");
+    }
+
+private:
+    z_stream z_{};
+};
+
 // Most significant byte first, as every PNG integer is stored: 3780 becomes 00 00 0E C4.
 void PutBigEndian(Bytes& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -26,14 +71,16 @@
 
 Bytes Chunk(const std::string& type, const Bytes& data) {
     Bytes out;
+    // PNG allows lengths up to 2^31 - 1; larger ones that fit the 32-bit field stay possible.
+    const uint32_t length = CheckedCast<uint32_t>(data.size(), "chunk data size");
     out.reserve(12 + type.size() + data.size());
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
+    PutBigEndian(out, length);
     out.insert(out.end(), type.begin(), type.end());
     out.insert(out.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length; for an empty chunk such as IEND
     // only the type enters it.
     uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), static_cast<uInt>(type.size()));
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    if (!data.empty()) crc = crc32(crc, data.data(), length);
     PutBigEndian(out, static_cast<uint32_t>(crc));
     return out;
 }
@@ -42,20 +89,23 @@
     Bytes data;
     PutBigEndian(data, width);
     PutBigEndian(data, height);
-    data.push_back(static_cast<uint8_t>(bitDepth));
-    data.push_back(static_cast<uint8_t>(colorType));
+    // Any byte may go in, sound or not; only a value that no byte can hold is refused.
+    data.push_back(CheckedCast<uint8_t>(bitDepth, "bit depth"));
+    data.push_back(CheckedCast<uint8_t>(colorType, "color type"));
     data.push_back(0);  // compression
     data.push_back(0);  // filter
-    data.push_back(static_cast<uint8_t>(interlace));
+    data.push_back(CheckedCast<uint8_t>(interlace, "interlace method"));
     return data;
 }
 
 Bytes Deflate(const Bytes& raw) {
+    // uLong has 32 bits on some 64-bit platforms.
+    const uLong rawSize = CheckedCast<uLong>(raw.size(), "raw data size");
     // compressBound gives the worst-case output size; compress2 lowers `size` to the bytes
     // actually written, at level 9.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(rawSize);
     Bytes out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+    if (compress2(out.data(), &size, raw.data(), rawSize, 9) != Z_OK)
         throw std::runtime_error("compress2 failed");
     out.resize(size);
     return out;
@@ -64,27 +114,17 @@
 // Feeds the same 1 MiB block repeatedly: 300,000,000 bytes take 286 full blocks and then 107,264
 // bytes. The last block is passed with Z_FINISH; a count of zero finishes at once.
 Bytes DeflateRepeated(size_t count, uint8_t value) {
-    z_stream z{};
-    if (deflateInit(&z, 9) != Z_OK) throw std::runtime_error("deflateInit failed");
+    DeflateStream stream(9);
     const Bytes block(size_t{1} << 20, value);
     Bytes out;
-    uint8_t buffer[1 << 16];
     size_t left = count;
     int flush = Z_NO_FLUSH;
     do {
         const size_t take = left < block.size() ? left : block.size();
         left -= take;
         flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = const_cast<Bytef*>(block.data());
-        z.avail_in = static_cast<uInt>(take);
-        do {
-            z.next_out = buffer;
-            z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
+        stream.Write(block.data(), static_cast<uInt>(take), flush, out);
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
     return out;
 }
 
